The paging-depth switch tests look at their records and at the new top-level table only after `switch_paging_depth` has returned. A table filled, or a descriptor table loaded, after the trampoline has started would therefore pass. The switch tests also use a hand-made page, so the pages that `efi_setup_5level_paging` really leaves behind are never switched on. We want the state at the trampoline's start pinned down. We also want set-up followed by switch covered in both firmware widths and both directions, including when no switch is due. Existing checks must stay as strict.

The switch happens at one moment: the trampoline starts, turns paging off and loads CR3 with the table it was given. Everything it depends on must be ready by then. The present tests call `switch_paging_depth`, let it return, and only then read `fake::paging.gdt_loads`, `fake::paging.trampoline_runs` and the memory behind `rig.second_table()`. These are end states, and they say nothing about the order in which they came about.

A wrong order would be fatal on a real machine. Suppose the descriptor table were loaded after the trampoline had run. `expect_ran_with` would still find one entry in `gdt_loads` with limit 0x17 and selector 0x10, and it would pass. On hardware, the trampoline would run under whatever descriptor table the firmware left. The same holds for a PML5 whose first entry is written after the run: the memory looks right afterwards, although CR3 was loaded with a page full of 0xcc.

The second gap is where the page comes from. `switch_rig` allocates two pages itself, fills them with 0xcc and sets `trampoline_copy` by hand. That is good for testing the switch alone, but it never meets the pages that the set-up allocates. The two halves agree on a layout, code first and table page at +0x1000, and nothing here checks that the switch works on what the set-up actually leaves.

For the first gap, the fake already offers what I need. `fake::paging.on_trampoline` is called at the start of each run and is documented as a place to look at the copy. I put it into a small base struct, `switch_observer`, which records how many descriptor-table loads have happened by then and copies both pages. `switch_rig` derives from it, so the three tests that really switch gain the new checks through `expect_ran_with`.

The alternative is to install a lambda in each test. I reject it because the same snapshot is wanted in every switching test, and a later test could easily forget it. Putting it beside `expect_ran_with` means that asking whether the trampoline ran with a given table also asks whether the descriptor table was loaded in time.

Here is the upward case with values. The PML4 is in static memory and CR3 holds its address with `encryption_bit` and 0x18. Today the test reads entry 0 of the second page after the return and expects the PML4 address with 0x67, then 511 zeros. With the new lines the same expectation is applied to `table_at_start`, and `gdt_loads_at_start` must be 1. If the load came after the run, `gdt_loads.size()` would still be 1 at the end, but `gdt_loads_at_start` would be 0 and the test would fail.

Moving the checks to the snapshot must not lose the old check on the final memory. So `expect_ran_with` also compares the live second page with the copy over 0x1000 bytes. If the snapshot is right and the live page equals it, the live page is right too. This also catches a write to the new top-level table after it has come into use.

The downward case with the PML4 below 4 GiB is weaker than its comment. The line marked untouched compares only entry 0 with 0xcccccccccccccccc, so a stray write to entry 1 or entry 511 would pass. The new check goes over all 512 entries of the snapshot, and together with the live comparison it covers the page both before and after the run.

The snapshot vectors have their full size from construction: 0x1000 bytes for the code and 512 entries for the table. `expect_ran_with` uses `ASSERT_EQ`, which leaves only that function, so the caller goes on to inspect the table even if nothing ran. With vectors that started empty, this would read past the end. With full-sized ones, the comparisons fail cleanly. The hook also skips the copying when `trampoline_copy` is 0, so a wrong run without a page shows up as a failed check on the records and not as a crash.

For the second gap I write one parametrised test in the `protection` fixture. Each case sets the current depth, `stub_no5lvl` and the place of the PML4, runs the set-up through the fake firmware, and then calls `switch_paging_depth`. The cases cover going up from a low and from a high PML4, going down with the PML4 used in place and with it copied, and the two situations in which the depth is already the wanted one. The second page is filled with 0xcc between the two steps, so that clearing it is really observed.

The 32-bit width belongs in this test as well. There `trampoline_copy` stays 0 and no pages are requested, so the switch must leave the depth and the descriptor table alone in every case. On 64-bit firmware the pages are expected even when the option or the current depth makes the switch unnecessary, because the header ties a zero `trampoline_copy` only to 32-bit firmware and to missing LA57. The test also compares `fw.total_calls()` before and after the switch, since `switch_paging_depth` is documented to make no firmware call.

In this test I also want to know that the code page is intact when the trampoline starts. The checks on the code bytes, the jump at 0x60 and the NOPs already exist inside the trampoline-page test, so I move them into `expect_trampoline_page`. It takes the bytes and the address separately, because a snapshot lies somewhere other than the page it describes. For a page at 0x7f000 the jump must still read 0x7f01d, wherever the copy of the bytes is held. Running the set-up inside `fw.run` becomes a fixture helper for the same reason, as three tests now need it.

The high PML4 is now needed twice, so the mapping moves into a small struct that unmaps in its destructor. Today a failing `ASSERT_GE` would return before `munmap`. The distinct entries, 0x83, 0x40000083 and so on, become a vector, which serves both as the source and as the expected copy. It also lets the combined test check that the PML4 in force is not written to, whether it lies low or high.

There are two points of housekeeping. The new parametrised test uses the observer, so it has to come after the rig, and I move the suite's instantiation to the end so that it still follows every test it covers. State also leaks between the cases of a loop, so each case starts with `reset_stub_state` and only then attaches the observer. The reset probably clears the hook along with the other paging records, which makes that order necessary.

@@ -1,6 +1,7 @@
 // Memory protection on the fake firmware in both widths (the attribute
 // protocol, the DXE walk), the trampoline page, and the paging-depth switch in
-// both directions over real memory.
+// both directions over real memory: by itself on a hand-made page, and on the
+// pages that the set-up leaves, each looked at when the trampoline starts.
 #include "efi/memory_protection.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +50,20 @@
 void offer_la57(uint32_t max_leaf, bool has_la57) {
   fake::processor.cpuid[{0, 0}] = {max_leaf, 0, 0, 0};
   fake::processor.cpuid[{7, 0}] = {0, 0, has_la57 ? la57 : 0, 0};
+}
+
+// PAGE holds the bytes that run at ADDRESS; it may be a copy taken earlier, so the two are given
+// apart. The code is 0x66 bytes long and is copied as it stands except for the four bytes at 0x60,
+// an absolute jump target that depends on where the page landed: for a page at 0x7f000 it is
+// 0x7f01d.
+void expect_trampoline_page(const uint8_t* page, uint64_t address) {
+  const uint8_t* t = boot::paging_switch_trampoline;
+  EXPECT_EQ(0, memcmp(page, t, 0x60));
+  uint32_t jump;
+  memcpy(&jump, page + 0x60, 4);
+  EXPECT_EQ(jump, uint32_t(address) + 0x1d);
+  EXPECT_EQ(0, memcmp(page + 0x64, t + 0x64, 2));
+  EXPECT_TRUE(std::all_of(page + 0x66, page + 0x1000, [](uint8_t b) { return b == 0x90; }));
 }
 
 // The stub keeps its state in globals that outlive a test, so the fixture and the rig below call
@@ -68,6 +83,11 @@
  protected:
   void SetUp() override { reset_stub_state(); }
   void TearDown() override { reset_stub_state(); }
+  efi_status prepare_switch(fake::firmware& fw) {
+    efi_status status = 1;  // not a status the set-up is expected to return
+    fw.run([&] { status = efi_setup_5level_paging(); });
+    return status;
+  }
   efi_status unprotect(fake::firmware& fw, uint64_t start, uint64_t size) {
     efi_status status = 0;
     fw.run([&] { status = unprotect_exec_range(start, size); });
@@ -202,9 +222,7 @@
   offer_la57(7, true);
   // A refusal to make the page executable does not fail the set-up.
   fw.fail_call(memory_attribute_slot::clear_memory_attributes, EFI_UNSUPPORTED);
-  efi_status status = 1;
-  fw.run([&] { status = efi_setup_5level_paging(); });
-  EXPECT_EQ(status, EFI_SUCCESS);
+  EXPECT_EQ(prepare_switch(fw), EFI_SUCCESS);
   if (!fw.wide()) {
     // 32-bit firmware keeps the 4-level tables of the mixed-mode start.
     EXPECT_EQ(trampoline_copy, 0u);
@@ -222,17 +240,7 @@
   EXPECT_EQ(pages[0].address_in, 0xffffffffu);
   EXPECT_LT(trampoline_copy, 1ull << 32);
 
-  const auto* page = reinterpret_cast<const uint8_t*>(trampoline_copy);
-  const uint8_t* t = boot::paging_switch_trampoline;
-  // The code is 0x66 bytes long and is copied as it stands except for the four bytes at 0x60, an
-  // absolute jump target that depends on where the page landed: for a copy at 0x7f000 it is
-  // 0x7f01d.
-  EXPECT_EQ(0, memcmp(page, t, 0x60));
-  uint32_t jump;
-  memcpy(&jump, page + 0x60, 4);
-  EXPECT_EQ(jump, uint32_t(trampoline_copy) + 0x1d);
-  EXPECT_EQ(0, memcmp(page + 0x64, t + 0x64, 2));
-  EXPECT_TRUE(std::all_of(page + 0x66, page + 0x1000, [](uint8_t b) { return b == 0x90; }));
+  expect_trampoline_page(reinterpret_cast<const uint8_t*>(trampoline_copy), trampoline_copy);
   // Only the first page is made read-only, since the second must stay writable for the table. The
   // refused clear is absent from the record.
   EXPECT_EQ(fw.protection_requests(), (std::vector<request>{{set_attributes, trampoline_copy, 0x1000, EFI_MEMORY_RO}}));
@@ -257,9 +265,7 @@
     stub_no5lvl = 1;  // changes nothing here
     offer_la57(c.max_leaf, c.has_la57);
     if (c.refuse_pages) fw.fail_call(boot_service::allocate_pages, EFI_OUT_OF_RESOURCES);
-    efi_status status = 1;
-    fw.run([&] { status = efi_setup_5level_paging(); });
-    EXPECT_EQ(status, fw.wide() ? c.status : EFI_SUCCESS);
+    EXPECT_EQ(prepare_switch(fw), fw.wide() ? c.status : EFI_SUCCESS);
     EXPECT_EQ(trampoline_copy, 0u);
     // A refused page request is recorded, unlike a refused protection request.
     EXPECT_EQ(fw.page_requests().size(), fw.wide() && c.refuse_pages ? 1u : 0u);
@@ -322,27 +328,27 @@
   EXPECT_EQ(fw.console_text(), "");
 }
 
-INSTANTIATE_TEST_SUITE_P(widths, protection, testing::Values(firmware_width::native64, firmware_width::thunk32));
-
 // --- The switch after the exit, over real memory ---
 
 constexpr uint64_t encryption_bit = 1ull << 47;
 
-// Supplies a prepared trampoline without any firmware: a code page and the table page after it.
-// The 0xcc fill tells a table page that was never written from one that was cleared.
-struct switch_rig {
-  void* pages;
-  switch_rig() {
-    reset_stub_state();
-    pages = aligned_alloc(4096, 0x2000);
-    memset(pages, 0xcc, 0x2000);
-    trampoline_copy = reinterpret_cast<uint64_t>(pages);
-    boot::sme_me_mask = encryption_bit;
-  }
-  ~switch_rig() {
-    // Frees through the saved pointer because a test may have zeroed trampoline_copy.
-    free(pages);
-    reset_stub_state();
+// Copies both trampoline pages at the moment the trampoline starts. Once switch_paging_depth has
+// returned, a table written too late looks the same as one written in time. The copies have their
+// full size from the beginning, so a test in which nothing ran fails its comparisons instead of
+// reading past the end.
+struct switch_observer {
+  size_t gdt_loads_at_start = 0;
+  std::vector<uint8_t> code_at_start = std::vector<uint8_t>(0x1000);
+  std::vector<uint64_t> table_at_start = std::vector<uint64_t>(512);
+
+  // To be called after reset_stub_state, which resets the paging records and the hook with them.
+  void attach() {
+    fake::paging.on_trampoline = [this](const fake::trampoline_run&) {
+      gdt_loads_at_start = fake::paging.gdt_loads.size();
+      if (trampoline_copy == 0) return;  // no page to copy; the run itself is on record
+      memcpy(code_at_start.data(), reinterpret_cast<const void*>(trampoline_copy), 0x1000);
+      memcpy(table_at_start.data(), second_table(), 0x1000);
+    };
   }
   uint64_t second_page() const { return trampoline_copy + 0x1000; }
   const uint64_t* second_table() const { return reinterpret_cast<const uint64_t*>(second_page()); }
@@ -356,6 +362,39 @@
     ASSERT_EQ(fake::paging.trampoline_runs.size(), 1u);
     EXPECT_EQ(fake::paging.trampoline_runs[0].code, trampoline_copy);
     EXPECT_EQ(fake::paging.trampoline_runs[0].top_table, top);
+    // The trampoline already runs under the descriptor table, and the second page is not written
+    // again once it may be in use.
+    EXPECT_EQ(gdt_loads_at_start, 1u);
+    EXPECT_EQ(0, memcmp(second_table(), table_at_start.data(), 0x1000));
+  }
+  // The second page was a complete PML5 with the one entry for PML4 when the trampoline started.
+  void expect_new_pml5(uint64_t pml4) const {
+    EXPECT_EQ(table_at_start[0], pml4 | 0x67);
+    EXPECT_TRUE(std::all_of(table_at_start.begin() + 1, table_at_start.end(), [](uint64_t e) { return e == 0; }));
+  }
+  // The second page still held the 0xcc fill of the test, in all of its 512 entries.
+  void expect_table_untouched() const {
+    EXPECT_TRUE(std::all_of(table_at_start.begin(), table_at_start.end(),
+                            [](uint64_t e) { return e == 0xccccccccccccccccu; }));
+  }
+};
+
+// Supplies a prepared trampoline without any firmware: a code page and the table page after it.
+// The 0xcc fill tells a table page that was never written from one that was cleared.
+struct switch_rig : switch_observer {
+  void* pages;
+  switch_rig() {
+    reset_stub_state();
+    attach();
+    pages = aligned_alloc(4096, 0x2000);
+    memset(pages, 0xcc, 0x2000);
+    trampoline_copy = reinterpret_cast<uint64_t>(pages);
+    boot::sme_me_mask = encryption_bit;
+  }
+  ~switch_rig() {
+    // Frees through the saved pointer because a test may have zeroed trampoline_copy.
+    free(pages);
+    reset_stub_state();
   }
 };
 
@@ -397,8 +436,7 @@
   fake::paging.cr3 = reinterpret_cast<uint64_t>(pml4) | encryption_bit | 0x18;
   switch_paging_depth();
   rig.expect_ran_with(rig.second_page());
-  EXPECT_EQ(rig.second_table()[0], reinterpret_cast<uint64_t>(pml4) | 0x67);
-  EXPECT_TRUE(std::all_of(rig.second_table() + 1, rig.second_table() + 512, [](uint64_t e) { return e == 0; }));
+  rig.expect_new_pml5(reinterpret_cast<uint64_t>(pml4));
   EXPECT_TRUE(fake::processor.five_level_paging);
 }
 
@@ -414,32 +452,124 @@
   fake::paging.cr3 = reinterpret_cast<uint64_t>(pml5) | encryption_bit;
   switch_paging_depth();
   rig.expect_ran_with(reinterpret_cast<uint64_t>(pml4));
-  EXPECT_EQ(rig.second_table()[0], 0xccccccccccccccccu);  // untouched
+  rig.expect_table_untouched();
   EXPECT_FALSE(fake::processor.five_level_paging);
+}
+
+// A page for a PML4 above 4 GiB. The address is a wish, so the tests check what they got.
+struct high_page {
+  void* address;
+  high_page()
+      : address(mmap(reinterpret_cast<void*>(0x7e0000000000ull), 0x1000, PROT_READ | PROT_WRITE,
+                     MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)) {}
+  ~high_page() {
+    if (address != MAP_FAILED) munmap(address, 0x1000);
+  }
+  uint64_t* table() const { return static_cast<uint64_t*>(address); }
+};
+
+// Every entry differs, 0x83 then 0x40000083 and so on, so a copy that is short or out of order
+// fails the comparison.
+std::vector<uint64_t> distinct_entries() {
+  std::vector<uint64_t> entries(512);
+  for (unsigned i = 0; i < 512; ++i) entries[i] = 0x40000000ull * i | 0x83;
+  return entries;
 }
 
 TEST(PagingDepthSwitch, DownToFourLevelsAPml4AboveFourGibIsCopiedBelow) {
   switch_rig rig;
   stub_no5lvl = 1;
   fake::processor.five_level_paging = true;
-  void* high = mmap(reinterpret_cast<void*>(0x7e0000000000ull), 0x1000, PROT_READ | PROT_WRITE,
-                    MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  ASSERT_NE(high, MAP_FAILED);
-  ASSERT_GE(reinterpret_cast<uint64_t>(high), 1ull << 32);
-  auto* pml4 = static_cast<uint64_t*>(high);
-  // Every entry differs, 0x83 then 0x40000083 and so on, so a copy that is short or out of order
-  // fails the comparison.
-  for (unsigned i = 0; i < 512; ++i) pml4[i] = 0x40000000ull * i | 0x83;
+  high_page high;
+  ASSERT_NE(high.address, MAP_FAILED);
+  ASSERT_GE(reinterpret_cast<uint64_t>(high.address), 1ull << 32);
+  const std::vector<uint64_t> entries = distinct_entries();
+  std::copy(entries.begin(), entries.end(), high.table());
   alignas(4096) static uint64_t pml5[512];
-  pml5[0] = reinterpret_cast<uint64_t>(pml4) | encryption_bit | 0x67;
+  pml5[0] = reinterpret_cast<uint64_t>(high.address) | encryption_bit | 0x67;
   fake::paging.cr3 = reinterpret_cast<uint64_t>(pml5);
   switch_paging_depth();
   // The upper half of the PML4's address could not be loaded in 32-bit mode, so its copy in the
   // second trampoline page becomes the top table.
   rig.expect_ran_with(rig.second_page());
-  EXPECT_EQ(0, memcmp(rig.second_table(), pml4, 0x1000));
+  EXPECT_EQ(rig.table_at_start, entries);
   EXPECT_FALSE(fake::processor.five_level_paging);
-  munmap(high, 0x1000);
-}
+}
+
+// --- The set-up and the switch together ---
+
+// The order of a boot: the set-up prepares its pages while the firmware answers, and the switch
+// then works on those pages without another firmware call. There is no memory encryption here,
+// unlike in the rig. On 32-bit firmware there is no trampoline, so every case stays as it is.
+TEST_P(protection, TheSwitchRunsOnThePagesThatTheSetupLeaves) {
+  enum class outcome { stays, new_pml5, pml4_in_place, pml4_copied };
+  struct boot_case {
+    const char* name;
+    bool at_five, no5lvl, high_pml4;
+    outcome expected;  // on 64-bit firmware
+  };
+  const boot_case cases[] = {
+      {"up from a low PML4", false, false, false, outcome::new_pml5},
+      {"up from a high PML4", false, false, true, outcome::new_pml5},
+      {"down to a low PML4", true, true, false, outcome::pml4_in_place},
+      {"down to a high PML4", true, true, true, outcome::pml4_copied},
+      {"four levels already", false, true, false, outcome::stays},
+      {"five levels already", true, false, false, outcome::stays},
+  };
+  alignas(4096) static uint64_t low_pml4[512], pml5[512];
+  high_page high;
+  ASSERT_NE(high.address, MAP_FAILED);
+  ASSERT_GE(reinterpret_cast<uint64_t>(high.address), 1ull << 32);
+  const std::vector<uint64_t> entries = distinct_entries();
+  for (const boot_case& c : cases) {
+    SCOPED_TRACE(c.name);
+    reset_stub_state();  // the case before left its depth, its records and its page address
+    uint64_t* pml4 = c.high_pml4 ? high.table() : low_pml4;
+    const uint64_t pml4_address = reinterpret_cast<uint64_t>(pml4);
+    std::copy(entries.begin(), entries.end(), pml4);
+    pml5[0] = pml4_address | 0x67;
+    fake::paging.cr3 = c.at_five ? reinterpret_cast<uint64_t>(pml5) : pml4_address;
+    fake::processor.five_level_paging = c.at_five;
+    stub_no5lvl = c.no5lvl;
+    offer_la57(7, true);
+    switch_observer observer;
+    observer.attach();
+
+    fake::firmware fw(GetParam());
+    fw.allow_leaks();  // the pages are meant to stay
+    EXPECT_EQ(prepare_switch(fw), EFI_SUCCESS);
+    // Neither the present depth nor the option keeps the set-up from preparing, and it does not
+    // switch by itself.
+    EXPECT_EQ(fw.page_requests().size(), fw.wide() ? 1u : 0u);
+    ASSERT_EQ(trampoline_copy != 0, fw.wide());
+    EXPECT_TRUE(fake::paging.trampoline_runs.empty());
+    if (fw.wide()) memset(reinterpret_cast<void*>(observer.second_page()), 0xcc, 0x1000);
+    const int calls = fw.total_calls();
+
+    switch_paging_depth();
+
+    EXPECT_EQ(fw.total_calls(), calls);
+    // The tables that were in force are only read.
+    EXPECT_TRUE(std::equal(entries.begin(), entries.end(), pml4));
+    EXPECT_EQ(pml5[0], pml4_address | 0x67);
+    if (!fw.wide() || c.expected == outcome::stays) {
+      EXPECT_TRUE(fake::paging.trampoline_runs.empty());
+      EXPECT_TRUE(fake::paging.gdt_loads.empty());
+      EXPECT_EQ(fake::processor.five_level_paging, c.at_five);
+      continue;
+    }
+    const bool in_place = c.expected == outcome::pml4_in_place;
+    observer.expect_ran_with(in_place ? pml4_address : observer.second_page());
+    expect_trampoline_page(observer.code_at_start.data(), trampoline_copy);
+    EXPECT_EQ(fake::processor.five_level_paging, !c.at_five);
+    if (in_place) observer.expect_table_untouched();
+    if (c.expected == outcome::new_pml5) observer.expect_new_pml5(pml4_address);
+    if (c.expected == outcome::pml4_copied) {
+      EXPECT_EQ(observer.table_at_start, entries);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(widths, protection, testing::Values(firmware_width::native64, firmware_width::thunk32));
 
 }  // namespace
